CountLineEnds counts line ends many bytes at a time only where the compiler defines __SSE2__. On every other target, AArch64 among them, it tests one byte at a time from the first line end onward. A stream that names places in its messages counts every line it lets go, so a large file of short lines pays for this over nearly all of its length. Please make the count take many bytes a step on targets without SSE2 too, whatever their byte order. The count and the index after the last line end must stay exactly as they are on all targets.

CountLineEnds starts with std::memchr, which passes the bytes before the first line end quickly on any platform. What follows depends on the target. With __SSE2__ defined, a loop takes 64 bytes a step in sixteen byte lanes and leaves only a short tail to the byte loop at the bottom. Without the macro that whole block is gone, and the byte loop runs from the first line end to the end of the input. The result is right in both cases, so what is missing is speed and not correctness.

The gap matters because of who asks for the count. Streams that name a line and column count their lines as the buffer moves on, and that buffer holds 131072 bytes. In a file of short lines memchr stops within a few bytes, so nearly the whole buffer goes through the byte loop. The comment above the SSE2 code already gives this as the reason for the wide steps, and the reason holds just as well on AArch64 or for a compiler that does not define the macro.

The obvious alternative is a NEON branch beside the SSE2 one. It would probably be the fastest choice on AArch64, but it would leave every remaining target on the byte loop and add a second set of intrinsics to maintain. A std::uint64_t treated as eight byte lanes needs nothing beyond std::memcpy and integer arithmetic, so a single #else branch covers all targets without SSE2. NEON can still be added later as one more set of the same operations.

I also do not want a second copy of the loop. The part that is easy to get wrong is the bookkeeping: emptying the lanes after 63 steps, remembering the last step that met a line end, and searching that step backwards. None of it depends on the lane width once the step size has a name. So each branch supplies stepSize, zero, plus, any, total, at and stepAt, and the loop and the backward search are written once over them. The #endif then moves up from after the search to just before the loop.

For the shared loop, a step has to mean the same thing in both branches: a count from 0 to 4 in each lane. In SSE2 a comparison gives -1 for a match, so stepAt subtracts the sum of its four comparisons from zero. The present code finds out whether a step met a line end by joining the four comparisons with OR and taking the movemask. With counts, any can compare the step with zero instead. A lane holding 1 to 4 cannot wrap back to zero, so the two tests agree, and the SSE2 results do not change.

The word branch needs an exact test per lane. After the XOR with '\n' in every lane, a line end is a zero byte. The common shortcut subtracts 1 from every lane and looks at the top bits, but its borrow can flag a lane holding 1 that follows a zero lane. Here that would be a byte 0x0B right after an LF on a little-endian machine: the pair 0A 0B becomes 00 01 and would count as two line ends. Adding 0x7F to the low seven bits and then OR-ing the word back in avoids this. No lane sum exceeds 0xFE, so nothing carries, and only a zero lane keeps its top bit clear. The pair then counts as one, as it does in the present byte loop.

The lane limit carries over unchanged. A step adds at most 4 to a lane, and 63 steps reach 252, which fits in a byte for both widths. The word version of total first adds neighbouring lanes into four 16-bit sums of at most 504 each, then adds those with a multiplication. The largest result is 2016, far below what 16 bits hold, so the shift by 48 returns the full sum.

Take twenty copies of "1\n", 40 bytes, on a target without SSE2. Today memchr stops at index 1 and the byte loop visits the 39 bytes from there, giving Count 20 and AfterLast 40. With words, one step covers indices 1 to 32 and finds 16 line ends. The backward search sets AfterLast to 32. The byte loop then takes the remaining 7 bytes, adds 4 line ends and moves AfterLast to 40. The result is the same 20 and 40.

Byte order needs no special case. The lanes are only summed or tested as a whole, and the position of the last line end comes from reading bytes backwards in the remembered step, not from a bit index in the word. The std::memcpy into the word also makes any alignment of bytes + k safe, which matters because i starts wherever the first line end happens to be.

A test should compare the count with a plain byte-by-byte one. Useful inputs are sizes around 32 and 64 bytes, runs of nothing but LF longer than 63 steps, a last line end at either edge of a step, and bytes such as 0x0B, 0x8A and 0xFF next to an LF. places_test.cc already calls CountLineEnds, but on an x86-64 build with SSE2 it exercises only that branch. The word branch has to be checked on a target without SSE2, or in a build with __SSE2__ undefined for this source. I still have to check whether the project's builds include either.

@@ -18,11 +18,17 @@
   const void* const first = std::memchr(bytes, '\n', size);
   if (first == nullptr) return ends;
   std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - bytes);
+  // Many bytes a step, each lane of one byte counting its own line ends up to
+  // 252: a stream that says where counts every line it lets go, and a file of
+  // short lines has many. The last step that met one is searched at the end.
 #if defined(__SSE2__)
-  // 64 bytes a step, each of 16 lanes counting its own line ends up to 252:
-  // a stream that says where counts every line it lets go, and a file of
-  // short lines has many. The last step that met one is searched at the end.
+  // 64 bytes a step, in 16 lanes.
+  constexpr std::size_t stepSize = 64;
   const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+  const auto plus = [](__m128i a, __m128i b) { return _mm_add_epi8(a, b); };
+  const auto any = [&](__m128i step) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(step, zero)) != 0xFFFF;
+  };
   const auto total = [&](__m128i lanes) {
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
@@ -31,14 +37,44 @@
   const auto at = [&](std::size_t k) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)), lf);
   };
-  __m128i lanes = zero;
+  // A line end is -1 in its lane: four of them are at least -4, and the step
+  // counts them as 0 to 4.
+  const auto stepAt = [&](std::size_t k) {
+    const __m128i sum =
+        _mm_add_epi8(_mm_add_epi8(at(k), at(k + 16)), _mm_add_epi8(at(k + 32), at(k + 48)));
+    return _mm_sub_epi8(zero, sum);
+  };
+#else
+  // 32 bytes a step, in four words of 8 lanes, whatever their byte order.
+  constexpr std::size_t stepSize = 32;
+  constexpr std::uint64_t zero = 0, ones = 0x0101010101010101;
+  constexpr std::uint64_t low7 = 0x7F * ones, lf = '\n' * ones;
+  const auto plus = [](std::uint64_t a, std::uint64_t b) { return a + b; };
+  const auto any = [](std::uint64_t step) { return step != 0; };
+  // Neighbours first, into 16 bits each, which hold the sum of all lanes.
+  const auto total = [](std::uint64_t lanes) {
+    constexpr std::uint64_t even = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+    return (pairs * 0x0001000100010001) >> 48;
+  };
+  const auto at = [&](std::size_t k) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + k, sizeof word);
+    word ^= lf;
+    // A line end's lane is 0 now, and only such a lane keeps its top bit
+    // clear here; no sum passes 0xFE, so none carries into the next lane.
+    const std::uint64_t others = ((word & low7) + low7) | word;
+    return (~others >> 7) & ones;
+  };
+  const auto stepAt = [&](std::size_t k) { return at(k) + at(k + 8) + at(k + 16) + at(k + 24); };
+#endif
+  auto lanes = zero;
   unsigned steps = 0;
   std::size_t lastStep = size;
-  for (; i + 64 <= size; i += 64) {
-    const __m128i a = at(i), b = at(i + 16), c = at(i + 32), d = at(i + 48);
-    // A line end is -1 in its lane: four of them are at least -4.
-    lanes = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(a, b), _mm_add_epi8(c, d)));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) lastStep = i;
+  for (; i + stepSize <= size; i += stepSize) {
+    const auto step = stepAt(i);
+    lanes = plus(lanes, step);
+    if (any(step)) lastStep = i;
     if (++steps == 63) {
       ends.Count += total(lanes);
       lanes = zero;
@@ -47,11 +83,10 @@
   }
   ends.Count += total(lanes);
   if (lastStep != size) {
-    std::size_t k = lastStep + 64;
+    std::size_t k = lastStep + stepSize;
     while (bytes[k - 1] != '\n') --k;
     ends.AfterLast = k;
   }
-#endif
   for (; i < size; ++i) {
     if (bytes[i] != '\n') continue;
     ++ends.Count;
